A command table whose rows end in a line feed alone, as many editors save text, loads without a single entry and without any sign of trouble. Rows with a name and a template should load with that ending too, while carriage-return tables keep loading as before.

The loop in `load` stores an entry in only one branch, which requires a carriage return while `inTemplate` is true. A line feed is not visible and matches no branch, so it is skipped even when it is the only thing separating two rows. In such a table the first row never finishes, and the text of the following rows flows into its template until `appendLimited` stops at `kFieldLength`. The workbench and batch mode judge the load by the read result, which is probably still Ok here, so the user would only notice later that commands are unknown.

I let either byte end a row, through a small predicate `endsRow` that the existing branch calls. Converting line endings before parsing would need a second copy of the bytes, and detecting one style per file would fail on tables with mixed endings. The state that the loop already keeps is enough: once an entry is handled, `inTemplate` is false, so the line feed of a CR LF pair matches no branch and cannot create an empty entry.

Take "ab 1 2\ncd 3\n". At present this collects name "AB" and template "12CD3", and nothing is pushed. With the new condition it gives "AB" with "12" and "CD" with "3". The input "ab 1 2\r\n" gives the one entry "AB" with "12" under both conditions.

One result changes deliberately: a line feed inside a template, as in "ab 1\n2\r", now ends the row after "1" instead of being skipped. A row without a template still does not end at either byte, and a last row with no line end is still not stored. A test should pin down the line-feed table, a CR LF table with the same rows and unchanged count, and a table mixing both endings. The capacity check sits inside the same branch, so surplus rows ending in a line feed are counted as dropped too.

@@ -13,6 +13,16 @@
 
 namespace korvel {
 
+namespace {
+
+// DOS ends a row with a carriage return and a line feed, many editors with a line feed alone.
+bool endsRow(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+} // namespace
+
 void InstructionTable::load(std::string_view fileBytes)
 {
     entries_.clear();
@@ -20,9 +30,9 @@
     TableEntry current;
     bool inName = true;
     bool inTemplate = false;
-    // A row is a name, a blank, the template and a carriage return: "ab 1 2" gives name "AB" and
-    // template "12", as blanks inside the template are skipped. A line feed matches no branch and
-    // is ignored.
+    // A row is a name, a blank, the template and a line end: "ab 1 2" gives name "AB" and template
+    // "12", as blanks inside the template are skipped. The line feed after a carriage return finds
+    // inTemplate false again, matches no branch and is ignored.
     for (char c : fileBytes) {
         const bool visible = isVisible(c);
         if (visible && inName) {
@@ -33,7 +43,7 @@
             // The byte that starts the template is its first character.
             inTemplate = true;
             appendLimited(current.templ, c, kFieldLength);
-        } else if (c == '\r' && inTemplate) {
+        } else if (endsRow(c) && inTemplate) {
             if (entries_.size() < kCapacity)
                 entries_.push_back(std::move(current));
             else
